The test of sending changed Wi-Fi settings uses only changes that run on to the last item, so a link that resends unchanged ones in between would pass. Cover non-adjacent changes, a 32-character password and a password containing equals signs, including that these passwords stay out of the log.

The rows of this test pair a list of field changes with the exact frames the box should receive. "all four" changes items 2 to 5, and "5 GHz cleared" changes items 4 and 5. In both, the changes run without a gap up to the last item. A link that found the first difference and then sent everything after it would still satisfy these expectations, although it would rewrite settings that nobody touched.

A row that changes only the two network names closes that gap. With "ssid=Lab" and "ssid5G=Lab-5G" the expected frames are those for items 2 and 4. The faulty link I have in mind would also send items 3 and 5, and the frame comparison would fail. Changing a single early item would expose the same fault, but two separated items also show that the link carries on after skipping one.

The other two rows concern the value itself. A password of 32 characters leaves four zero bytes in the 36-byte value, so a link that cuts the last character or pads wrongly shows up in the comparison. A password such as "fresh=pass=3" must arrive whole. As the rows are written as field=value, this row also pins down that the test splits at the first equals sign, which I take to be what its parsing already does. Both rows change only the 2.4 GHz password, so exactly one frame for item 3 is expected in each.

The log check below needs the same care. It looks for a fixed list of three passwords, so a new row's password would go unchecked unless it is named there. I extend that list and keep its present entries. Deriving the secrets from the row's changes is tempting, but the cleared row has an empty password, and an empty byte array is contained in any log, so that would need a special case. The frame comparison, the single connection and both forms of the password check apply to the new rows unchanged.

@@ -264,6 +264,18 @@
         QTest::newRow("all four") << QStringList{"ssid=Lab", "pwd=lab-pass-1", "ssid5G=Lab-5G", "pwd5G=lab-pass-5"}
                                   << QList<QByteArray>{setFrame(2, "Lab"), setFrame(3, "lab-pass-1"),
                                                        setFrame(4, "Lab-5G"), setFrame(5, "lab-pass-5")};
+        // The changed items need not be neighbours: the passwords after each SSID are equal and
+        // must not be sent along with it.
+        QTest::newRow("both SSIDs") << QStringList{"ssid=Lab", "ssid5G=Lab-5G"}
+                                    << QList<QByteArray>{setFrame(2, "Lab"), setFrame(4, "Lab-5G")};
+        // 32 characters are the most a field of the record holds; all of them go out, followed by
+        // four zero bytes.
+        QTest::newRow("longest password") << QStringList{"pwd=lab-pass-24-0123456789-abcdefghi"}
+                                          << QList<QByteArray>{setFrame(3, "lab-pass-24-0123456789-abcdefghi")};
+        // Only the first equals sign of the change separates the name; the others are part of the
+        // password.
+        QTest::newRow("password with equals signs") << QStringList{"pwd=fresh=pass=3"}
+                                                    << QList<QByteArray>{setFrame(3, "fresh=pass=3")};
         // An emptied item is a change like any other and goes out as 36 zero bytes; it is not
         // skipped for being empty.
         QTest::newRow("5 GHz cleared") << QStringList{"ssid5G=", "pwd5G="}
@@ -302,7 +314,10 @@
         QCOMPARE(hexList(box.frames()), hexList(frames));
         QVERIFY(waitReal([&] { return box.connections() == 1; }));
         const QByteArray log = TestInstall::readFile(install.dataDir() + "/debug_com.txt");
-        for (const QByteArray &secret : {QByteArray("fresh-5g"), QByteArray("lab-pass-1"), QByteArray("lab-pass-5")}) {
+        // The passwords of all rows: a row with a new one has to add it here.
+        for (const QByteArray &secret :
+             {QByteArray("fresh-5g"), QByteArray("lab-pass-1"), QByteArray("lab-pass-5"),
+              QByteArray("lab-pass-24-0123456789-abcdefghi"), QByteArray("fresh=pass=3")}) {
             QVERIFY(!log.contains(secret));
             QVERIFY(!log.contains(secret.toHex(' ').toUpper()));
         }
